The content loading tests say little about input at the edge of what the loader accepts. Nothing checks the largest and smallest integers a field takes, or the first values beyond them. The only badly formed scene name they try breaks two naming rules at once, and no badly formed template name is tried. Nothing shows that a refused scene runs no creation steps, or that a good scene or template still loads after a refusal. Please cover these cases, so that a loader that accepts too much, or leaves traces of a refused load, gets caught.

The tests around these places mostly load sound fixture files and compare what arrives. The refusals they do contain are thin. In the scene hook test, `LoadSceneNow` is refused for "Nowhere" and "../scenes/Order". In the template test, three templates give null: `broken_enemy`, `missing` and `cycle_a`. The creation order test ends once the sleeping object is activated, so it has nothing to say about a load that fails. This is a gap in the tests, and I have no sign of a fault in the loader itself.

The scene name check is weaker than it looks. A valid name holds only letters, digits, '_', '-', space and '.', and must not start with '.'. The name "../scenes/Order" breaks both rules, since it starts with a dot and contains slashes. If the loader lost either rule, the other would still refuse this name and the test would stay green. I therefore use ".Order", which breaks only the first-character rule, and "Sub/Order", which breaks only the character rule. I clear the log before each name, because otherwise the "bad scene name" line from the earlier call would satisfy the check. Requiring that text also separates a rejected name from a missing file, which is reported as "cannot read file".

For numbers, the integer reader accepts a whole number written as a float if its magnitude is below 2147483648, and it range-checks plain integers against 32 bits. So 2147483647 must arrive in `count` unchanged, while 2147483648 must fail with "integer out of 32-bit range". -2147483648 is still good and -2147483649 is not. The float spelling takes another branch: 3.0 becomes 3, but 1.5 and 3000000000.0 both give "expected an integer". I pin that last message too, because converting such a large float to `int` without the magnitude test would be undefined behaviour.

I build these scenes as text through `LoadSceneText` instead of adding fixture files. Each case differs by one field value, so a small table next to the expected message is easier to read than five nearly identical files. The sound scene is loaded first and stays in the world. Every refused load is then checked against a root count of 1, which shows that its own `Gun` object is not left behind. I match the message from the type and field name onwards, because the line number adds nothing when the whole scene stands on one line.

A refused load should also have no side effects, and the creation order test is the right place for that because its probes write to the journal. The new scene text has a sound object before a faulty one, each with an `OrderProbe`. If creation steps ran as objects were read, "Sound" would write a line before the unknown field was found. The loader promises that creation steps run only after the whole file has loaded, so the journal must stay empty. The object count must still be 7, the number the probes already report for this scene, and the error must name line 3, where "Faulty" stands.

For templates, I ask for "../templates/bullet". That path leads back to a file that exists, so a null result cannot come from a missing file and has to come from the name. I check only the null result there, because I do not know the exact wording of the message and do not want to guess it. I also ask for `broken_enemy` a second time, since a template that failed once must not come back half built, and then for `bullet`, which must still be the same copy. The existing check that the template store holds exactly one child now covers these calls as well.

Recovery matters for scenes too. After the refusals, the hook test loads "Order" by name and looks for "Chest", so a loader left in a bad state by a failed load would show up. The journal lines this load writes are harmless, because the fixture clears the journal before each test.

Every refusal runs under a `LogCapture`. The program's test listener is meant to fail a test on an error line that no capture takes, so an uncaptured refusal would probably break the test for the wrong reason. No existing check is changed or loosened, and the loader needs no change for any of this.

@@ -97,6 +97,34 @@
   EXPECT_EQ(bullet->Layer(), Layers::IndexOf("Bullet"));
 }
 
+// The last values a number field takes and the first it refuses; a refused value fails its load.
+TEST_F(ContentLoad, NumbersAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  auto scene = [](const std::string& fields) {
+    return R"({"objects": [{"name": "Gun", "components": [{"type": "Kitchen", "fields": {)" + fields + "}}]}]}";
+  };
+  ASSERT_TRUE(loader.LoadSceneText(
+      scene(R"("count": 2147483647, "numbers": [-2147483648, 3.0], "speed": 2)"), "limits.json"));
+  auto* k = Find("Gun")->GetComponent<Kitchen>();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->count, 2147483647);
+  EXPECT_EQ(k->numbers, (std::vector<int>{-2147483647 - 1, 3}));  // 3.0 is a whole number
+  EXPECT_FLOAT_EQ(k->speed, 2.0f);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {R"("count": 2147483648)", "Kitchen.count: integer out of 32-bit range"},
+      {R"("count": -2147483649)", "Kitchen.count: integer out of 32-bit range"},
+      {R"("count": 1.5)", "Kitchen.count: expected an integer"},
+      {R"("count": 3000000000.0)", "Kitchen.count: expected an integer"},  // whole, but too large
+      {R"("speed": "2")", "Kitchen.speed: expected a number"},
+  };
+  for (const auto& [fields, what] : refused) {
+    LogCapture log;
+    EXPECT_FALSE(loader.LoadSceneText(scene(fields), "limits.json")) << fields;
+    EXPECT_TRUE(log.Contains(what)) << fields;
+    EXPECT_EQ(world.Roots().size(), 1u) << fields;  // the sound scene's object only
+  }
+}
+
 TEST_F(ContentLoad, InstancesCopyTheTemplateWithOverridesAndTheirOwnIds) {
   ASSERT_TRUE(loader.LoadScene("Instances"));
   SceneObject* e1 = Find("Road/Enemy 1");
@@ -184,6 +212,18 @@
   Journal().clear();
   Find("Asleep")->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Asleep saw 7 peer=none"}));
+
+  // A refused load runs no creation step, not even for the sound object before the faulty one.
+  Journal().clear();
+  const std::string text = R"({"objects": [
+    {"name": "Sound", "components": [{"type": "OrderProbe"}]},
+    {"name": "Faulty", "components": [{"type": "OrderProbe", "fields": {"nope": 1}}]}
+  ]})";
+  LogCapture log;
+  EXPECT_FALSE(loader.LoadSceneText(text, "refused.json"));
+  EXPECT_TRUE(log.Contains("refused.json:3: Faulty, OrderProbe.nope: unknown field"));
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(CountObjects(world), 7);
 }
 
 TEST_F(ContentLoad, EventsCallTheBoundMethodWithItsArgument) {
@@ -216,7 +256,16 @@
   EXPECT_TRUE(log.Contains("content: tests/fixtures/content/scenes/Nowhere.json: cannot read file"));
   EXPECT_FALSE(w.LoadSceneNow("../scenes/Order"));
   EXPECT_TRUE(log.Contains("bad scene name"));
+  // That name breaks both rules for names at once; each of these breaks one.
+  for (const char* name : {".Order", "Sub/Order"}) {
+    log.Clear();
+    EXPECT_FALSE(w.LoadSceneNow(name)) << name;
+    EXPECT_TRUE(log.Contains("bad scene name")) << name;
+  }
   EXPECT_TRUE(w.Roots().empty());
+  // Refusals do not spoil the next load.
+  ASSERT_TRUE(w.LoadSceneNow("Order"));
+  EXPECT_TRUE(FindPath(w, "Chest"));
 }
 
 TEST_F(ContentLoad, SceneFileWithoutInstalledLoaderFindsTemplatesBesideIt) {
@@ -234,6 +283,11 @@
   EXPECT_EQ(loader.LoadTemplate("broken_enemy"), nullptr);
   EXPECT_EQ(loader.LoadTemplate("missing"), nullptr);
   EXPECT_EQ(loader.LoadTemplate("cycle_a"), nullptr);
+  // A bad name is refused even though a file stands at that path.
+  EXPECT_EQ(loader.LoadTemplate("../templates/bullet"), nullptr);
+  // A broken template stays broken when asked for again, and the sound one stays in use.
+  EXPECT_EQ(loader.LoadTemplate("broken_enemy"), nullptr);
+  EXPECT_EQ(loader.LoadTemplate("bullet"), bullet);
   EXPECT_TRUE(log.Contains("broken_enemy.json:7: Enemy/Body, Kitchen.nope: unknown field"));
   EXPECT_TRUE(log.Contains("tests/fixtures/content/templates/missing.json: template file not found"));
   EXPECT_TRUE(log.Contains("template instance cycle: cycle_a -> cycle_b -> cycle_a"));
